When the pitch search misses a note for a few frames, OnsetNotes gives those frames the frequency and level of the last frame that found it. The note's curves then stay flat through the dropout and jump at its end, which misrepresents a glide, vibrato or decay. Let the frames between two finds change evenly from one to the other, in cents for frequency and in dB for level. Where the level comes back 6 dB or more higher, keep today's held level. Frames before the first find or after the last, onsetLevel and partials must stay as they are.

Follow builds one frequency and one level for each frame of a note. A frame that finds the pitch supplies its own values through the pointer known, and a frame that misses it pushes whatever known pointed at before. A run of missed frames is therefore a flat stretch at the old value, followed by a jump at the next find. The note keeps going through such runs on purpose, because kGapMs tolerates dropouts of 100 ms, so flat stretches are an expected part of a note.

The held value is biased whenever the sound is moving. In a decay, all of the fall during the dropout lands on the frame that ends it, and the frames before that read too loud. In a glide or vibrato, the pitch stands still and then leaps. Both finds that border the run are known by the time the note is complete, so the values between them can be estimated better than by repeating the earlier one.

Take a note whose frame 1 is found at 440 Hz and 60 dB, whose frames 2, 3 and 4 miss it, and whose frame 5 is found at 448 Hz and 52 dB. Today frames 2 to 4 all read 440 Hz and 60 dB, and frame 5 drops by 8 dB at once. With even change, the levels become 58, 56 and 54 dB, and the frequencies about 441.99, 443.98 and 445.99 Hz. Frames 1 and 5 keep their measured values.

I interpolate the frequency in cents rather than in Hz, because the file already compares pitches with Cents and a steady glide is even on that scale. Levels are already in dB, so a straight line there is an even decay. A small helper, BridgeDropout, fills both vectors for one pair of finds. It writes strictly between the two indices, so adjacent finds leave nothing to fill and no measured value is overwritten.

A large rise is the case where a straight line would mislead. If the level comes back much higher, it more likely stepped up somewhere in the gap than swelled evenly through it, and a ramp would invent a crescendo. I reuse kRestrikeDb as the threshold, since 6 dB is already the rise that this file treats as a new strike. With 60 dB before the gap in the example and 66 dB after it, the change is exactly 6 dB and the three frames stay at 60 dB. With 65 dB after it, they read 61.25, 62.5 and 63.75 dB. The frequency is still bridged in both cases, because a step in loudness says nothing against a glide.

The order of work in Follow matters because onsetLevel is the maximum of out.levels over the attack window. Suppose that window ends at index 8, the pitch is found at index 6 with 60 dB, and the next find is at index 12 with 65 dB. Index 8 holds 60 dB today, but bridging would raise it to about 61.7 dB, and a find after the attack would leak into the attack's level. I therefore take onsetLevel while the missed frames still hold a found level, and bridge afterwards. One consequence is that a bridged frame inside the window can read slightly above onsetLevel, which I accept because onsetLevel then keeps its present value.

That order also lets the existing loop stay nearly as it is. It still pushes held values, which remain right for frames before the first find, where there is no earlier value to start from, and for frames after the last find, where there is no later one. The only new information needed is which frames found the pitch, so the counter found becomes a vector of indices relative to onset. Its size replaces the count in the average for out.partials, which comes out the same.

I considered filling the gap from the peaks of the missed frames themselves, since the peak records are available to the class. The level of a FramePitch is a harmonic sum, however, so the level of a single peak is not comparable with it. In a frame where the search failed, a nearby peak may also belong to another note. Interpolating between two accepted finds avoids both problems.

Notes is called from the combination stage and from a test that loops over the notes it returns. Its signature stays the same, and so do the lengths of frequencies and levels. What changes for a caller is the content of the frames inside dropouts, so I still have to check whether anything downstream relies on those values being exact repeats.

A test should pin down a decaying, gliding note with a dropout of a few frames: the interior values lie evenly between the two finds and the finds themselves are untouched. A second case should bring the level back at least 6 dB higher and expect held levels with a bridged frequency. A third should let a dropout cross the end of the attack window and expect onsetLevel to come from the finds before it.

@@ -49,7 +49,8 @@
 // 100 ms the same pitch is one note, placed at the onset where its first partials rise most.
 constexpr double kSameNoteMs = 100.0;
 // A note lasts while its pitch is found with gaps of at most 100 ms: its start is known, so a
-// dropout of the search only ends it when it is long.
+// dropout of the search only ends it when it is long. The frames of a dropout inside a note are
+// filled from the frames on either side of it.
 constexpr double kGapMs = 100.0;
 // The long frame (93 ms) finds a pitch within about half its length of its attack: a soft
 // attack is looked for from 50 ms before the first frame that finds it.
@@ -80,6 +81,24 @@
   return 1200.0 * std::log2(a / b);
 }
 
+// Fills the frames of `note` between its frames `from` and `to` (counted from its first), which
+// both found its pitch while none between them did: the frequency glides evenly in cents, the
+// level changes evenly in dB. A level that comes back higher by as much as a restrike's partials
+// rise went up in a step rather than a swell: the frames then keep the level they hold from
+// before the gap.
+void BridgeDropout(size_t from, size_t to, TrackedNote& note) {
+  const double frequency = note.frequencies[from];
+  const double level = note.levels[from];
+  const double glide = Cents(note.frequencies[to], frequency);
+  const double change = note.levels[to] - level;
+  const bool step = change >= kRestrikeDb;
+  for (size_t i = from + 1; i < to; ++i) {
+    const double share = static_cast<double>(i - from) / static_cast<double>(to - from);
+    note.frequencies[i] = static_cast<float>(frequency * std::exp2(share * glide / 1200.0));
+    if (!step) note.levels[i] = static_cast<float>(level + share * change);
+  }
+}
+
 }  // namespace
 
 OnsetNotes::OnsetNotes(const PeakTable& records, std::span<const std::vector<FramePitch>> pitches,
@@ -231,7 +250,8 @@
   }
   out.lastFrame = last;
   // Frames that do not find the pitch take the values of the last one that did (the first
-  // one that does, before it).
+  // one that does, before it); those between two frames that find it are bridged once the
+  // attack's level is known.
   const FramePitch* known = nullptr;
   for (int64_t t = onset; t <= last && known == nullptr; ++t) {
     for (const FramePitch& p : pitches_[static_cast<size_t>(t)]) {
@@ -239,13 +259,13 @@
     }
   }
   double partials = 0.0;
-  int found = 0;
+  std::vector<size_t> found;  // the frames that find the pitch, counted from `onset`
   for (int64_t t = onset; t <= last; ++t) {
     for (const FramePitch& p : pitches_[static_cast<size_t>(t)]) {
       if (p.note != note) continue;
       known = &p;
       partials += p.partials;
-      ++found;
+      found.push_back(static_cast<size_t>(t - onset));
     }
     out.frequencies.push_back(known != nullptr ? known->frequency
                                                : static_cast<float>(NoteFrequency(note)));
@@ -253,8 +273,14 @@
   }
   const auto from = static_cast<size_t>(attack - onset);
   const size_t to = std::min<size_t>(out.levels.size(), from + static_cast<size_t>(attack_ + 1));
+  // Taken while the frames of a dropout still hold a level that was found: a bridged level near
+  // the end of the attack would lean on one found after it.
   out.onsetLevel = *std::max_element(out.levels.begin() + from, out.levels.begin() + to);
-  out.partials = found > 0 ? static_cast<float>(partials / found) : 0.f;
+  out.partials =
+      found.empty() ? 0.f : static_cast<float>(partials / static_cast<double>(found.size()));
+  // Before the first frame that finds the pitch and after the last there is only one side to
+  // go by: those frames keep the values they hold.
+  for (size_t i = 1; i < found.size(); ++i) BridgeDropout(found[i - 1], found[i], out);
   return out;
 }
 
